On a successful enrolment reply, the SCEP client takes the last certificate in the reply, whatever it is. A CA that sends the issued certificate first, followed by its own chain, makes the client pick a CA certificate instead. The client should find the certificate that belongs to the key it requested, in any position. If none belongs to that key, it should still take the last one.

When a reply contains certificates, onPkiReply picks the one at index sk_X509_num(m.certificates()) - 1 and passes it to checkIssuedBy. The position is the sole criterion, so the code relies on the CA putting the issued certificate at the end. A reply can carry chain certificates as well, and a CA that lists the issued certificate before its chain breaks that assumption. The certificate we asked for is then in the reply, but the client passes it over.

What identifies the right certificate is the key. The request is made for one particular key: key for ACT_FIRST_ENROLL and nextKey for any other action. I therefore compare each certificate's public key with that key, using X509_get0_pubkey and EVP_PKEY_eq. Simply taking the first certificate instead of the last would only move the problem to CAs that use the other order. Trying checkIssuedBy on each certificate is also weaker, because it takes the CA certificate and not our key. A CA's reply could probably hold more than one certificate issued by the same CA, so that check need not single out ours.

Take a reply with two certificates, the issued one at index 0 and the CA's at index 1. The present line computes 2 - 1 and takes index 1, the CA's certificate. With the new search, index 1 is examined first and its key does not match, then index 0 matches and is returned. If the same two certificates arrive in the opposite order, the issued one is at index 1, and both the present line and the search choose it.

I search from the end towards the start for a reason. If two certificates in a reply carry the requested key, the later one wins, so a reply whose last certificate already matches gives the same choice as now. If no certificate matches, the function returns the last one, which is also the present choice, and checkIssuedBy still judges it. X509_get0_pubkey can return null for a key that libcrypto cannot read, so a null on either side counts as no match. An empty stack needs no handling in the search, because the "no certs in reply" branch has already returned by then. The ownership rule stays as it is: X509_get0_pubkey lends its key, and the returned certificate still belongs to the stack, so nothing in the search is freed.

The search fits in a file-local function, so the class declaration does not change. The comment about taking the last certificate has to be reworded, because it would no longer be true. Tests should cover the issued certificate in first, middle and last position of a reply with three certificates, and expect the same certificate each time. A first enrolment and a renewal should both be covered, since they compare against different key slots. Two more cases are worth pinning down: two certificates on the requested key, where the later one is chosen, and a reply without any match, where the last certificate is the one handed to checkIssuedBy.

@@ -20,6 +20,25 @@
 namespace vossa {
 
 using namespace scepclient;
+
+namespace {
+
+// The certificate of a reply that was issued for the key `use`. A CA may send its chain along, before
+// or after the issued certificate, so the key decides and not the position. The search runs from the
+// end: of several certificates on the key the last one counts. Without any match the last certificate
+// of the reply is returned. certs must not be empty and keeps the ownership of the result.
+X509* pickIssued(STACK_OF(X509) * certs, EVP_PKEY* use) {
+  int last = sk_X509_num(certs) - 1;
+  for (int i = last; i >= 0; --i) {
+    X509* x = sk_X509_value(certs, i);
+    // Borrowed from x; null when the certificate's key cannot be read.
+    EVP_PKEY* pub = X509_get0_pubkey(x);
+    if (pub && use && EVP_PKEY_eq(pub, use) == 1) return x;
+  }
+  return sk_X509_value(certs, last);
+}
+
+}  // namespace
 
 // Works on the slot the action uses: key for a first enrolment, nextKey for any other. A key
 // already in the slot is kept, so a repeated attempt goes on with the same one.
@@ -229,9 +248,10 @@
     failJob("no certs in reply");
     return false;
   }
-  // Takes the last certificate, index 2 of three. The stack still owns it, which is why setCert
-  // adds a reference.
-  X509* got = sk_X509_value(m.certificates(), sk_X509_num(m.certificates()) - 1);
+  // Takes the certificate on the key the request was made for, wherever it stands in the reply. The
+  // stack still owns it, which is why setCert adds a reference.
+  EVP_PKEY* use = action == ACT_FIRST_ENROLL ? key : nextKey;
+  X509* got = pickIssued(m.certificates(), use);
   string why;
   if (!checkIssuedBy(got, ca, why)) {
     errorLog() << "recieved bad certificate: " << why << endl;
